The tests of the 区块计算 button leave room for errors at its edges. The only calculation limit they try is an area ten degrees high, far past the limit, and the grids of the fault table and the missing-marker test go only to the validator. A limit that drifts, or counts of an earlier area left beside a refused one, could pass unnoticed. Please test the button on the height limit from both sides, the region limit from both sides, an oversized area, and those faulty or declined grids. A refusal must empty the earlier counts.

The button has two jobs when it cannot count an area. It must tell the user why, and it must remove the counts of the area before, both from the form and from `LastBlockCounts`. The second job matters most, because a stale count next to a new area looks like a valid result. I want the tests to hold the button to that for every kind of refusal a grid can bring about.

At present `calcMRefusesTallArea` checks the whole sequence for one grid. It stores `{1, 2, 3}`, calls `CalcM`, checks that the writer receives an empty value once before any message, and then compares the refusal with `BlockRefusalMessage(BlockStatus::TooHigh)`. The sequence is right, but it is tied to a single area running from latitude 40 to latitude 50.

Ten degrees is 36000 seconds of arc, while `MaxBlockHeight` is 32775. The test therefore passes for any limit below 36000 seconds. If the comparison became off by one, or the constant were applied to the wrong quantity within that margin, this grid would still be refused. A useful limit test needs the last accepted height and the first refused one.

`CalaBlock.h` states two more limits that a valid grid can exceed. A region's doubled area must fit the 32-bit range, and there may be at most 256 regions. The tall area touches neither, since it is refused for its height. I want one table for all of these, in which each row names the expected refusal, or an empty text when the area is counted.

The width limit does not belong in that table. Validation admits longitudes from 70 to 140 only, so the widest grid spans 70 degrees, or 252000 seconds, which is below `MaxBlockWidth` at 491505. No grid that passes validation can reach `TooWide`, and a row for it would only test the validator a second time.

For the height I use a strip 15 seconds wide that starts at latitude 40. With a height of 32775 seconds, `dms` gives the northern edge as 49.0615. The strip is one aligned cell column of 2185 rows, so the counts must add up to 2185 cells. One second more gives 49.0616 and must be refused with the `TooHigh` text. The old grid says nothing about either height.

For the area I take the rectangle from 70 to 140 and from 40 to 49. Its height is 32400 seconds, so the height limit is respected, but the doubled area is 2 × 252000 × 32400, or 16329600000, well past any 32-bit range. Only `TooLarge` can be the answer. Because just one limit is exceeded, the row does not depend on the order in which the limits are examined.

For the regions I repeat one rectangle of one minute by one minute. Repeating it is deliberate: the cells touched by regions closed with `0` are inside however many regions touch them, so 256 copies still cover 16 cells, and that number also shows that the regions are not summed. The copy numbered 257 must turn the result into the `TooManyRegions` refusal.

I compare cells and not the three counts separately. The header gives the relation 16 × `Basic` + 4 × `Quarter` + `Small`, and a limit test is about whether the area is counted at all and whether it is counted completely. How cells are grouped into blocks is another question, and mixing it in would make a failure at a limit harder to read.

One row leaves out the end marker of the tall area. The scripted prompter answers Yes when its queue is empty, so the marker is appended, the mark callback fires once, and the refusal follows as the second message. The writer must then run when exactly one question has been asked. That is the same order the old test requires, with the marker question in front, so the expected number of earlier questions equals the expected number of marks.

The other half of the work is the grids that never reach the calculation. `faults` ends after checking the text, caption and icon of the validator's message, and `missingMarker` ends after checking the text, caption and buttons of the offer and the text of a following fault. Both call `ValidateAreaGrid` directly. I could build a separate table for the button, but it would repeat grids and messages that these tests already hold. Sending the same grid through `CalcM` at the end of each refusing case is shorter, and any fault row added later is covered as well.

The state of the grid needs care there. A faulty grid and a declined grid are unchanged after validation, so the button can be pressed on them as they are. The two-corner grid has gained a marker by then, so a second run would ask no marker question. I fill it again first, and then the run must append once, ask twice and end with the same fault. Each run also gets its own queued answer, which means the present comment about a single queued answer has to be reworded.

All these places need the same checks: nothing returned, one write without counts, the expected number of marks and three zeroed fields. I put them in one helper that starts from a fresh `AppState` holding `{1, 2, 3}`, so each call proves that old values really go. It is a `void` function because `QVERIFY` and `QCOMPARE` return on failure, and this keeps their detailed output, which a single boolean result would lose. The number of questions asked before the write goes out through an optional pointer. I require it only for the calculation limits, where the order is the point of the check.

The tall-area test becomes the first row of the limits table, and its checks survive: the early write, the single write, the cleared state, the one message, its text and its caption. The accepted rows add the completion message and the cell total. The program itself should need no change, since each expectation follows from the limits in `CalaBlock.h` and from what `CalcM.h` promises about `writeCounts`. What I still have to check by running it is how long the region rows take, though 257 regions of four corners are probably quick.

@@ -11,6 +11,32 @@
 #include <QTest>
 
 using namespace areatest;
+
+// Presses the 区块计算 button on a grid that gives no counts, while the counts of an earlier area are
+// still stored: the form is told once to empty its boxes, and the stored counts are cleared. The
+// messages stay in the prompter for the caller to check. askedAtWrite receives the number of
+// messages asked before the form was told.
+static void pressWithoutCounts(AreaGrid& g, testing::ScriptedPrompter& prompter, int expectedMarks,
+                               int* askedAtWrite = nullptr)
+{
+    AppState state;
+    state.LastBlockCounts = {1, 2, 3};
+    int marks = 0;
+    int written = 0;
+    const auto counts = CalcM(g, state, prompter, [&marks] { ++marks; },
+                              [&](const std::optional<BlockCounts>& c) {
+                                  QVERIFY(!c);
+                                  ++written;
+                                  if (askedAtWrite)
+                                      *askedAtWrite = int(prompter.asked.size());
+                              });
+    QVERIFY(!counts);
+    QCOMPARE(written, 1);
+    QCOMPARE(marks, expectedMarks);
+    QCOMPARE(state.LastBlockCounts.Small, 0);
+    QCOMPARE(state.LastBlockCounts.Quarter, 0);
+    QCOMPARE(state.LastBlockCounts.Basic, 0);
+}
 
 // Each test builds an AreaGrid from "longitude/latitude" row pairs, answers the validator's
 // questions through a ScriptedPrompter, and counts calls to the mark callback to see whether the
@@ -23,7 +49,8 @@
     void missingMarker_data();
     void missingMarker();
     void calcM();
-    void calcMRefusesTallArea();
+    void calcMLimits_data();
+    void calcMLimits();
 };
 
 void TestValidation::faults_data()
@@ -95,6 +122,11 @@
     QCOMPARE(prompter.asked[0].text, message);
     QCOMPARE(prompter.asked[0].caption, QStringLiteral("错误"));
     QCOMPARE(prompter.asked[0].icon, core::MsgIcon::Exclamation);
+    // The button refuses the same grid with the same single message, and counts nothing.
+    prompter.asked.clear();
+    pressWithoutCounts(g, prompter, 0);
+    QCOMPARE(prompter.asked.size(), 1);
+    QCOMPARE(prompter.asked[0].text, message);
 }
 
 void TestValidation::missingMarker_data()
@@ -127,8 +159,8 @@
     AreaGrid g;
     g.setDataRows(grid);
     testing::ScriptedPrompter prompter;
-    // Only one answer is queued, which is enough here because the marker question is asked at most
-    // once.
+    // One answer is queued for each run of the validation, because a run asks the marker question at
+    // most once.
     prompter.answers.enqueue(yes ? core::MsgAnswer::Yes : core::MsgAnswer::No);
     int marks = 0;
     QCOMPARE(ValidateAreaGrid(g, prompter, [&marks] { ++marks; }), result);
@@ -139,6 +171,12 @@
         QCOMPARE(g.nValidRows(), int(grid.size()));
         QCOMPARE(marks, 0);
         QCOMPARE(prompter.asked.size(), 1);
+        // Declining the button's offer counts nothing and leaves the grid as it was, too.
+        prompter.answers.enqueue(core::MsgAnswer::No);
+        pressWithoutCounts(g, prompter, 0);
+        QCOMPARE(g.nValidRows(), int(grid.size()));
+        QCOMPARE(prompter.asked.size(), 2);
+        QCOMPARE(prompter.asked[1].text, prompter.asked[0].text);
         return;
     }
     // Rows count from 1, so the appended marker lands one past the last data row, and column 0
@@ -152,8 +190,16 @@
     // The mark callback fires once for the appended row, whether or not the grid is then refused.
     QCOMPARE(marks, 1);
     QCOMPARE(prompter.asked.size(), fault.isEmpty() ? 1 : 2);
-    if (!fault.isEmpty())
+    if (!fault.isEmpty()) {
         QCOMPARE(prompter.asked[1].text, fault);
+        // The button on the same grid, filled again without its marker: appended, then refused.
+        g.setDataRows(grid);
+        prompter.asked.clear();
+        prompter.answers.enqueue(core::MsgAnswer::Yes);
+        pressWithoutCounts(g, prompter, 1);
+        QCOMPARE(prompter.asked.size(), 2);
+        QCOMPARE(prompter.asked[1].text, fault);
+    }
 }
 
 void TestValidation::calcM()
@@ -216,32 +262,66 @@
     QCOMPARE(state.LastBlockCounts.Basic + state.LastBlockCounts.Quarter + state.LastBlockCounts.Small, 0);
 }
 
-void TestValidation::calcMRefusesTallArea()
-{
+void TestValidation::calcMLimits_data()
+{
+    // Every grid here passes validation; only the limits of the block calculation decide.
+    QTest::addColumn<Rows>("grid");
+    QTest::addColumn<int>("marks");  // marker rows appended, each after one question
+    QTest::addColumn<int>("cells");  // 15" cells counted, 0 when refused
+    // The refusal text comes from BlockRefusalMessage, so the test and the calculation share one
+    // source for the wording.
+    QTest::addColumn<QString>("refusal");  // "" = counted
+
+    // One column of cells, from 40 degrees north up to the given height in seconds.
+    const auto strip = [](qint64 height) { return rect("116.3", "40", "116.3015", dms(40 * 3600 + height)); };
+    // The same 1' x 1' region again and again: 16 cells, however often it is repeated.
+    const auto regions = [](int count) {
+        Rows out;
+        for (int i = 0; i < count; ++i)
+            out += rect("116.3", "40.1", "116.31", "40.11");
+        return out;
+    };
+    const QString tooHigh = BlockRefusalMessage(BlockStatus::TooHigh);
+
+    QTest::newRow("ten degrees high") << rows("116.3/40 116.4/40 116.4/50 116.3/50 0/0") << 0 << 0 << tooHigh;
+    QTest::newRow("ten degrees high, marker appended")
+        << rows("116.3/40 116.4/40 116.4/50 116.3/50") << 1 << 0 << tooHigh;
+    QTest::newRow("greatest height") << strip(MaxBlockHeight) << 0 << MaxBlockRows << "";
+    QTest::newRow("one second higher") << strip(MaxBlockHeight + 1) << 0 << 0 << tooHigh;
+    // Nine degrees stay below the height limit, but the doubled area exceeds 32 bits.
+    QTest::newRow("70 by 9 degrees")
+        << rect("70", "40", "140", "49") << 0 << 0 << BlockRefusalMessage(BlockStatus::TooLarge);
+    QTest::newRow("most regions") << regions(MaxBlockRegions) << 0 << 16 << "";
+    QTest::newRow("one region more")
+        << regions(MaxBlockRegions + 1) << 0 << 0 << BlockRefusalMessage(BlockStatus::TooManyRegions);
+}
+
+void TestValidation::calcMLimits()
+{
+    QFETCH(Rows, grid);
+    QFETCH(int, marks);
+    QFETCH(int, cells);
+    QFETCH(QString, refusal);
     AreaGrid g;
-    // The corners span ten degrees of latitude, which the block calculation refuses as too high,
-    // even though the grid passes validation.
-    g.setDataRows(rows("116.3/40 116.4/40 116.4/50 116.3/50 0/0"));
-    AppState state;
-    state.LastBlockCounts = {1, 2, 3};
-    testing::ScriptedPrompter prompter;
-    // The counts of an earlier area are emptied (the form's boxes) and cleared (LastBlockCounts)
-    // before the refusal is shown.
-    int written = 0;
-    QVERIFY(!CalcM(g, state, prompter, {}, [&](const std::optional<BlockCounts>& c) {
-        QVERIFY(!c);
-        // The write with no counts comes before any message, so the form is empty by the time the
-        // refusal is shown.
-        QVERIFY(prompter.asked.isEmpty());
-        ++written;
-    }));
-    QCOMPARE(written, 1);
-    QCOMPARE(state.LastBlockCounts.Basic + state.LastBlockCounts.Quarter + state.LastBlockCounts.Small, 0);
-    QCOMPARE(prompter.asked.size(), 1);
-    // The refusal text is compared with BlockRefusalMessage, so the test and the calculation share
-    // one source for the wording.
-    QCOMPARE(prompter.asked[0].text, BlockRefusalMessage(BlockStatus::TooHigh));
-    QCOMPARE(prompter.asked[0].caption, QStringLiteral("错误"));
+    g.setDataRows(grid);
+    testing::ScriptedPrompter prompter;  // its empty queue answers Yes to the marker question
+    if (refusal.isEmpty()) {
+        AppState state;
+        const auto counts = CalcM(g, state, prompter, {}, {});
+        QVERIFY(counts);
+        QCOMPARE(16 * counts->Basic + 4 * counts->Quarter + counts->Small, cells);
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.lastText(), QStringLiteral("完成区块计算。计算结果见申请表第一页..."));
+        return;
+    }
+    int askedAtWrite = -1;
+    pressWithoutCounts(g, prompter, marks, &askedAtWrite);
+    // Only the marker question may come before the write with no counts, so the form is empty by the
+    // time the refusal is shown.
+    QCOMPARE(askedAtWrite, marks);
+    QCOMPARE(prompter.asked.size(), marks + 1);
+    QCOMPARE(prompter.asked[marks].text, refusal);
+    QCOMPARE(prompter.asked[marks].caption, QStringLiteral("错误"));
 }
 
 // The tests run without a GUI application, since the prompter is scripted and no window is shown.
